`--listen` and `--metrics-listen` accept addresses that do not have the documented form and misread them. `--listen ::1` is taken as host `:` with port 1, and `[::1:8080` keeps its stray bracket in the host. Such typing mistakes should be refused as bad values. An IPv6 address without brackets should be refused too, even with a port, because it is ambiguous. A refused number or address should also leave the parsed arguments as they were, instead of partly overwritten. The help for `--metrics-listen` should say that its address is written as for `--listen`.

The fault sits in `parseListen`. It looks for the last colon with `rfind`, takes everything before that colon as the address and everything after it as the port. That is right for `127.0.0.1:80` and for `[::1]:8080`, but nothing checks that the text has one of those two shapes. Any text with a number after its last colon gets through, as long as something other than an empty pair of brackets stands before that colon.

The plainest example is `::1`, which somebody types when they forget the port. The last colon is at position 1, so the address becomes `:` and the port text becomes `1`. The present code returns true with host `:` and port 1. The mistake then probably surfaces only when the server tries to resolve or bind that host, far from the option that caused it. A command-line check should catch this before anything starts.

Brackets have the same weakness. They are stripped only when both are present, and a lone bracket is not treated as an error. `[::1:8080` therefore yields host `[::1` and port 8080, and `localhost]:80` yields host `localhost]` and port 80. Neither can be a usable host, yet both are reported as good.

There is a second, smaller problem in the same functions. `parseNumber` hands the caller's variable straight to `from_chars` and checks the range afterwards, so a number that is out of range has already been stored when false comes back. `parseListen` likewise assigns `host` before the port is checked. For `[::1]:70000` the present code returns false but leaves the host as `::1` and the port as 70000. The parse result carries an arguments object next to its error, so a rejected value should not leak into that object.

I want to decide the shape first and the values second. A small helper, `splitListen`, cuts the text into a host and a port as views, or gives `nullopt` when the text has neither accepted form. If the text opens with a bracket, the host ends at the first closing bracket. Otherwise the host ends at the first colon. `parseListen` then only has to check the port number and store the two values.

Cutting at the first colon is what makes a bare IPv6 address detectable. With `::1` the first colon is at position 0, so the host is empty and the text is refused. With `fe80::1:80` the host would be `fe80` and the port text `:1:80`, which still contains a colon. I check for that colon explicitly in the helper, although `parseNumber` would refuse the port text anyway, because then the helper keeps its promise about the shape without relying on a later check.

I considered keeping `rfind` and refusing only hosts that are visibly broken, such as `:`. That would still accept `::1:8080`, which today gives host `::1` and port 8080 and may well work. However, `::1:8080` is also a complete IPv6 address in its own right, so the parser has to guess whether the last group is a port. The brackets exist to remove that guess, and both the help text and the comment on the function name only `ADDR:PORT` and `[ADDR]:PORT`. Refusing the bare form is a deliberate change that somebody using it will notice, and the remedy is to add the brackets.

I do not want to validate the address itself. Names and IPv4 addresses both go through the same path, and deciding whether a host exists belongs to the code that binds it. For the same reason a bracketed name such as `[localhost]:80` still gives host `localhost`, as it does now. The helper cares about brackets and colons, and about the host not being empty.

The edge cases follow from those rules. `[::1]` has nothing after the bracket and `[::1]8080` has no colon there, so both are refused, as they are today. `[[::1]:80` leaves an opening bracket inside the host and is now refused. `[]:80` and `:80` still fail for lack of a host, and text without any colon fails because the search finds nothing. Port 0 must stay acceptable, since it asks the server for a free port.

For the stored values, `parseNumber` reads into a local `number` and assigns `value` only after every check holds. `parseListen` checks the port first and assigns `host` once that has succeeded, so the two are written together or not at all. With `[::1]:70000` the result is still false, but host and port keep what they held before. With `[::1]:8080` the result is still host `::1` and port 8080. Callers of `parseNumber` keep the same signature and the same verdict for every text.

The help entry for `--metrics-listen` shows `ADDR:PORT` and says nothing about how to write IPv6. Now that brackets are mandatory, it should point to `--listen`, whose entry presumably explains the form. I append that to the existing sentence and leave the rest of the wording alone. The comments that describe what a failed check does should also mention that the fields stay untouched.

The tests already call `parseDaemonArguments` with a set of defaults, which suits this well. They should pin down that `::1`, `::1:8080`, `[::1:8080`, `localhost]:80` and `[[::1]:80` produce an error, and that `[::1]:8080`, `localhost:80` and port 0 still parse. One more case should give a good address followed by `[::1]:70000` and check that host and port still hold the first address. The same cases are worth running through `--metrics-listen`, which probably uses the same function. `main.cpp` needs no change, because the result type and the function's signature stay as they are.

@@ -3,11 +3,13 @@
  * holds the help text. Words are read in pairs of option and value. --help, -h or --version end
  * the reading at once with their action. An unknown option or an option with nothing after it
  * stops with an error and asks for the help text; a value that fails its check stops with an error
- * alone. parseNumber checks numbers, and parseListen splits addresses.
+ * alone and leaves the fields of its option as they were. parseNumber checks numbers, and
+ * parseListen reads addresses, which splitListen cuts into host and port.
  */
 #include "daemon/DaemonArguments.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace zonarium {
@@ -38,7 +40,8 @@
     ")\n"
     "  --metrics-listen ADDR:PORT\n"
     "                      serve metrics in the Prometheus text format at GET /metrics\n"
-    "                      on this address only (default: none)\n"
+    "                      on this address only (default: none), written as for\n"
+    "                      --listen\n"
     "  --version           show the version and the tzdata release in use\n"
     "  --help              show this text\n"
     "\n"
@@ -51,30 +54,61 @@
 
 // The whole text must be a decimal integer within [low, high]: "12x" fails because ptr stops
 // before the end, "+5" fails because from_chars takes no plus sign, and text beyond int's range
-// fails through ec.
+// fails through ec. value is written only when every check holds.
 bool parseNumber(std::string_view text, int low, int high, int& value) {
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && ec == std::errc() && ptr == text.data() + text.size() && value >= low &&
-           value <= high;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (text.empty() || ec != std::errc() || ptr != end || number < low || number > high) {
+        return false;
+    }
+    value = number;
+    return true;
 }
 
-// Splits "ADDR:PORT" or "[ADDR]:PORT".
+// The two halves of a listen address, as views into the text they are cut from.
+struct ListenParts {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Cuts "ADDR:PORT" or "[ADDR]:PORT" in two, without the brackets, and gives nullopt for text of
+// any other shape. Whether the port is a number is left to the caller.
+std::optional<ListenParts> splitListen(std::string_view text) {
+    // The host ends at the closing bracket if the text opens with one, else at the first colon.
+    const bool bracketed = !text.empty() && text.front() == '[';
+    const auto end = text.find(bracketed ? ']' : ':');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view host = bracketed ? text.substr(1, end - 1) : text.substr(0, end);
+    const std::string_view rest = text.substr(bracketed ? end + 1 : end);
+    // "[]:80" and ":80" have no host; "localhost]:80" and "[[::1]:80" have a bracket too many.
+    if (host.empty() || host.find_first_of("[]") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // "[::1]" and "[::1]8080" lack the colon before the port.
+    if (rest.empty() || rest.front() != ':') {
+        return std::nullopt;
+    }
+    const std::string_view port = rest.substr(1);
+    // A further colon means an IPv6 address without brackets. "fe80::1:80" could be an address
+    // and a port or an address alone, so it is refused instead of guessed at.
+    if (port.find(':') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ListenParts{host, port};
+}
+
+// Reads "ADDR:PORT" or "[ADDR]:PORT". host and port are written together or not at all.
 bool parseListen(std::string_view text, std::string& host, int& port) {
-    // The last colon is taken so that an IPv6 address splits before its port: "[::1]:8080" gives
-    // "[::1]" and 8080. A colon at position 0 (":80") leaves no host.
-    const auto colon = text.rfind(':');
-    if (colon == std::string_view::npos || colon == 0) {
+    const auto parts = splitListen(text);
+    // Port 0 is accepted here; it asks the server for a free port.
+    if (!parts || !parseNumber(parts->port, 0, 65535, port)) {
         return false;
     }
-    std::string_view address = text.substr(0, colon);
-    // Brackets are stripped only as a pair, so "[::1]" becomes "::1". "[]:80" ends with an empty
-    // host and is refused.
-    if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
-        address = address.substr(1, address.size() - 2);
-    }
-    host = std::string(address);
-    // Port 0 is accepted here; it asks the server for a free port.
-    return !host.empty() && parseNumber(text.substr(colon + 1), 0, 65535, port);
+    host = std::string(parts->host);
+    return true;
 }
 
 }  // namespace
@@ -82,7 +116,8 @@
 DaemonArgumentsParse parseDaemonArguments(const std::vector<std::string>& args,
                                           DaemonArguments defaults) {
     // Fields that no option names keep their default values, and a later option overrides an
-    // earlier one: "--threads 2 --threads 3" gives 3.
+    // earlier one: "--threads 2 --threads 3" gives 3. A value that fails its check overrides
+    // nothing: "--threads 2 --threads 0" is an error that leaves threads at 2.
     DaemonArgumentsParse result{std::move(defaults), {}, false};
     DaemonArguments& arguments = result.arguments;
     for (std::size_t i = 0; i < args.size(); ++i) {
